`gosper_sum_to_lean` returns an empty string for many sums that telescope perfectly well. A sum from 2 to `n` gets no certificate because the start is above 1 while the end is symbolic, and a sum from `m` to `n` or from `m` to 10 gets none because the start is a symbol. Such sums should yield a Lean certificate that states as a hypothesis that the start is at most one past the end. A symbolic start is wanted only for sums with no index in a denominator. Certificates that are produced today must keep their text.

The refusals come from two conditions in the bounded path of `gosper_sum_to_lean`. The first returns an empty string unless `L.kind` is `Natural`, so a symbolic lower bound never gets further. The second returns an empty string when `H.kind` is `Symbol` and `L.value` is greater than 1. Neither says anything about the mathematics of the sum. They protect `gosper_definite_lean`, whose comment says that it reads just `L.value` and that another kind of `L` would silently count as 0.

There is a real reason for care, though. The telescoped value G(hi + 1) − G(lo) equals the sum only when lo is at most hi + 1. For a start of 0 or 1 this holds for every natural hi. For a start of 2 it does not. Take F = k with G = k(k − 1)/2 and n = 0: the interval from 2 to 0 is empty, so the sum is 0, while G 1 − G 2 is 0 − 1 = −1. A theorem for every `n` would be false.

So the statement needs a hypothesis, and I want it exactly as weak as the identity allows. The condition lo ≤ hi + 1 still admits the empty interval just below the start, where both sides are 0. Asking for lo ≤ hi would be more familiar, but it would give away a true case for nothing. `bound_successor_text` already prints hi + 1, so the hypothesis reads `2 ≤ (n + 1)` for 2 to `n`, and `m ≤ 11` for `m` to 10.

I leave the hypothesis unnamed, written as `(_ : 2 ≤ (n + 1))`. Bound names come from the user, and a fixed name such as `h` could shadow a bound that is also called `h`. `lean_name` guards against names that the files use themselves, but its list lives elsewhere, and a new hypothesis name would have to be added there. An unnamed hypothesis avoids that dependency, and the proof finds it by its statement with `‹…›`.

The existing telescoping proofs do not carry over. The one for a start of 1 uses the upper bound as the number of terms, and the general numeric one computes that number in C++. With a symbolic bound the count would be a natural subtraction inside Lean, which truncates at 0 and would make the shifted sum unpleasant to match.

Instead I write the interval as a difference of two ranges. `sum_Ico_eq_sub` needs precisely lo ≤ hi + 1 and turns the sum into the range up to hi + 1 minus the range up to lo. `sum_range_sub G` telescopes each of them from `G 0`, and `sub_sub_sub_cancel_right` removes the common `G 0`. One proof text then serves a numeric start with a symbolic end, a symbolic start with a numeric end, and two symbols.

This branch has to be tested before `l == 0`, because a symbolic `L` carries the value 0 and would otherwise take the proof for a start of 0. The branches for 0, for 1 and for two numbers keep their strings, so a sum from 0 to `n` or from 3 to 7 still produces the same telescoping proof. `definite_example_head` also prints a plain `example`, or `example (n : ℕ)`, when no hypothesis is needed.

The closed form is the other half of the work. With bounds `m` and `n` it probably comes back from `sum_definite` with both symbols in it, but the present printer takes a single id and a single name. It can cast only one symbol to ℝ and keep only that one bare in exponents. I replace the pair `k` and `name` with a small list of variables, `NatVars`. The summand is printed with the one entry `k`, the antidifference with the one entry `t`, and the closed form with whichever bounds are symbolic.

That change lets me fold some awkward pieces together. `lean_sum_term_or_var` exists only because `lean_sum_term` has no case for the variable, and `lean_nat_term` asks its caller to test for the variable first. When each function looks itself up in the list at its start, the wrapper and the special case disappear. The printed strings stay the same: a variable as a value is still `(k : ℝ)`, and as an exponent it is still the bare name.

`closed_form_walk` is nearly the same walk as `built_from_var_and_numbers`, apart from which symbol it admits. With a list of variables one predicate covers both. An index left over in a closed form still fails, because it is not among the symbolic bounds, and with two numeric bounds the list is empty, so any symbol fails as before.

Denominators need a firm limit. A numeric start of at least 1 gives k ≠ 0 for members of the interval, and that reasoning also works for 2 to `n`. A symbolic start gives no such fact: `m` may be 0, and a denominator may vanish at some other start as well. I could add 1 ≤ `m` as a further hypothesis, but for a denominator k − 1 the identity could still be false at `m` = 1. So a symbolic start with the index in a denominator stays refused.

Two symbolic bounds bring their own edge cases. If both are the same node, as in a sum from `n` to `n`, the parameter must be declared once. If they are different nodes with the same name, which the pool allows when their domains differ, Lean would read them as one variable, so I refuse that. An empty printed name is still refused, now for either bound. Negative starts, π and ∞ keep coming back from `sum_bound` as `Unsupported`.

To follow one input through: F = k from 2 to `n` has `L.value` 2 and a symbolic `H`, so today the result is an empty string. Afterwards the text begins its claim with `example (n : ℕ) (_ : 2 ≤ (n + 1))`, sums over `Icc (2 : ℕ) n`, and telescopes to `G (n + 1) - G 2`. For `m` to 10 the head is `example (m : ℕ) (_ : m ≤ 11)` and the telescoped value is `G 11 - G m`. At `m` = 11 the interval is empty and that difference is 0, as it should be.

Existing tests already cover 0 to `n`, 1 to 10 and 3 to 7, as well as the refusals for −1 to `n` and for the index as its own bound, and all of those should pass unchanged. New ones should pin the head and the telescoping lines for 2 to `n`, `m` to `n` and `m` to 10, a geometric summand such as 2^k with two symbols, the single parameter for `n` to `n`, and the refusal of 1/(k(k + 1)) from `m`. The writers do not run Lean, so the new proof text still has to be checked once against Mathlib by hand.

@@ -33,11 +33,29 @@
 
 bool involves(const ExprPool& pool, ExprId id, ExprId k) { return id == k || occurs_inside(pool, id, k); }
 
-// Prints an exponent in ℕ, with k as its bare name and no cast. Sums, products and non-negative
-// integers are accepted: (2·k) + 1 gives ((2 * k) + 1). A negative constant, as in k + (-1),
-// refuses the whole term because ℕ has no negative numbers. An id that is k itself is refused too,
-// so the caller tests for it first.
-std::optional<std::string> lean_nat_term(const ExprPool& pool, ExprId id, ExprId k, const std::string& name) {
+// A symbol of the pool that stands for a natural number, with the name it gets in the Lean text. A
+// summand and its antidifference have one, the index; a closed form has one per symbolic bound.
+struct NatVar {
+  ExprId id;
+  std::string name;
+};
+using NatVars = std::vector<NatVar>;
+
+// The printed name of id when it is one of vars, null otherwise. The pointer refers into vars.
+const std::string* nat_var_name(const NatVars& vars, ExprId id) {
+  const auto it = std::find_if(vars.begin(), vars.end(), [&](const NatVar& v) { return v.id == id; });
+  return it == vars.end() ? nullptr : &it->name;
+}
+
+bool holds_nat_var(const ExprPool& pool, ExprId id, const NatVars& vars) {
+  return std::any_of(vars.begin(), vars.end(), [&](const NatVar& v) { return involves(pool, id, v.id); });
+}
+
+// Prints an exponent in ℕ, with each of vars as its bare name and no cast. Sums, products and
+// non-negative integers are accepted: (2·k) + 1 gives ((2 * k) + 1). A negative constant, as in
+// k + (-1), refuses the whole term because ℕ has no negative numbers.
+std::optional<std::string> lean_nat_term(const ExprPool& pool, ExprId id, const NatVars& vars) {
+  if (const std::string* name = nat_var_name(vars, id)) return *name;
   const ExprNode& n = pool.get(id);
   if (const auto* i = std::get_if<node::Integer>(&n)) {
     if (i->value < 0 || !i->value.fits_slong_p()) return std::nullopt;
@@ -59,30 +77,18 @@
   for (ExprId a : *args) {
     if (!first) out += sep;
     first = false;
-    if (a == k) {
-      out += name;
-    } else if (auto t = lean_nat_term(pool, a, k, name)) {
-      out += *t;
-    } else {
-      return std::nullopt;
-    }
+    auto t = lean_nat_term(pool, a, vars);
+    if (!t) return std::nullopt;
+    out += *t;
   }
   return out + ")";
 }
 
-std::optional<std::string> lean_sum_term(const ExprPool& pool, ExprId id, ExprId k, const std::string& name);
-
-// Handles k before the recursion, since lean_sum_term has no case for symbols. This is also why a
-// symbol other than k makes the whole term unprintable.
-std::optional<std::string> lean_sum_term_or_var(const ExprPool& pool, ExprId id, ExprId k, const std::string& name) {
-  if (id == k) return lean_fmt("({} : ℝ)", {name});
-  return lean_sum_term(pool, id, k, name);
-}
-
-// Prints a term over ℝ, and calls itself through lean_sum_term_or_var so that k is cast wherever
-// it stands as a value. One unprintable part gives nullopt for the whole term, so no partial text
+// Prints a term over ℝ, with each of vars cast wherever it stands as a value. Symbols outside vars
+// have no case here. One unprintable part gives nullopt for the whole term, so no partial text
 // gets out.
-std::optional<std::string> lean_sum_term(const ExprPool& pool, ExprId id, ExprId k, const std::string& name) {
+std::optional<std::string> lean_sum_term(const ExprPool& pool, ExprId id, const NatVars& vars) {
+  if (const std::string* name = nat_var_name(vars, id)) return lean_fmt("({} : ℝ)", {*name});
   const ExprNode& n = pool.get(id);
   if (const auto* i = std::get_if<node::Integer>(&n)) {
     if (!i->value.fits_slong_p()) return std::nullopt;
@@ -107,21 +113,20 @@
     for (ExprId a : *args) {
       if (!first) out += sep;
       first = false;
-      auto t = lean_sum_term_or_var(pool, a, k, name);
+      auto t = lean_sum_term(pool, a, vars);
       if (!t) return std::nullopt;
       out += *t;
     }
     return out + ")";
   }
   if (const auto* p = std::get_if<node::Pow>(&n)) {
-    auto base = lean_sum_term_or_var(pool, p->base, k, name);
+    auto base = lean_sum_term(pool, p->base, vars);
     if (!base) return std::nullopt;
     const std::string b = "(" + *base + ")";
-    // k stays a bare natural number in an exponent. That keeps 2^k a natural power, the form that
-    // pow_succ in the proofs rewrites.
-    if (p->exp == k) return lean_fmt("{} ^ {}", {b, name});
-    if (occurs_inside(pool, p->exp, k)) {
-      auto e = lean_nat_term(pool, p->exp, k, name);
+    // A variable stays a bare natural number in an exponent. That keeps 2^k a natural power, the
+    // form that pow_succ in the proofs rewrites.
+    if (holds_nat_var(pool, p->exp, vars)) {
+      auto e = lean_nat_term(pool, p->exp, vars);
       if (!e) return std::nullopt;
       return lean_fmt("{} ^ {}", {b, *e});
     }
@@ -133,20 +138,23 @@
       if (e->value <= -2 && e->value >= kMinusTwoPow63) return lean_fmt("{}⁻¹ ^ ({} : ℕ)", {b, bigint_text(-e->value)});
       if (e->value >= 0) return lean_fmt("{} ^ ({} : ℕ)", {b, bigint_text(e->value)});
     }
-    // Reached by exponents free of k such as 1/2, which prints as a real power, b ^ (1 / 2 : ℝ).
-    auto e = lean_sum_term_or_var(pool, p->exp, k, name);
+    // Reached by exponents free of vars such as 1/2, which prints as a real power, b ^ (1 / 2 : ℝ).
+    auto e = lean_sum_term(pool, p->exp, vars);
     if (!e) return std::nullopt;
     return lean_fmt("{} ^ {}", {b, *e});
   }
   return std::nullopt;
 }
 
-// Admits integers, rationals and k, combined by sums, products and powers; functions, floats and
-// other symbols fail. It answers false when id is k itself, so callers allow that case separately.
-bool built_from_var_and_numbers(const ExprPool& pool, ExprId id, ExprId k) {
+// Admits integers, rationals and vars, combined by sums, products and powers; functions, floats and
+// other symbols fail. For a summand and its antidifference vars is the index. For a closed form it
+// is the symbolic bounds, so an index left over there fails, and with two numeric bounds any symbol
+// at all does.
+bool built_from_vars_and_numbers(const ExprPool& pool, ExprId id, const NatVars& vars) {
+  if (nat_var_name(vars, id) != nullptr) return true;
   const ExprNode& n = pool.get(id);
   if (std::holds_alternative<node::Integer>(n) || std::holds_alternative<node::Rational>(n)) return true;
-  auto ok = [&](ExprId a) { return a == k || built_from_var_and_numbers(pool, a, k); };
+  auto ok = [&](ExprId a) { return built_from_vars_and_numbers(pool, a, vars); };
   if (const auto* a = std::get_if<node::Add>(&n)) return std::all_of(a->args.begin(), a->args.end(), ok);
   if (const auto* m = std::get_if<node::Mul>(&n)) return std::all_of(m->args.begin(), m->args.end(), ok);
   if (const auto* p = std::get_if<node::Pow>(&n)) return ok(p->base) && ok(p->exp);
@@ -210,27 +218,6 @@
   return true;
 }
 
-// The closed form may hold numbers and, when the upper bound is a symbol, that symbol. With a
-// numeric bound hi_symbol is false, so any symbol at all fails.
-bool closed_form_walk(const ExprPool& pool, ExprId id, ExprId k, bool hi_symbol, ExprId hi) {
-  const ExprNode& n = pool.get(id);
-  if (std::holds_alternative<node::Integer>(n) || std::holds_alternative<node::Rational>(n)) return true;
-  if (const auto* s = std::get_if<node::Symbol>(&n)) {
-    return hi_symbol && id == hi && std::string_view(s->name) != "∞";
-  }
-  auto ok = [&](ExprId a) { return a != k && closed_form_walk(pool, a, k, hi_symbol, hi); };
-  if (const auto* a = std::get_if<node::Add>(&n)) return std::all_of(a->args.begin(), a->args.end(), ok);
-  if (const auto* m = std::get_if<node::Mul>(&n)) return std::all_of(m->args.begin(), m->args.end(), ok);
-  if (const auto* p = std::get_if<node::Pow>(&n)) return ok(p->base) && ok(p->exp);
-  return false;
-}
-
-// The walk compares k with the children before descending into them, so the root has to be
-// compared here.
-bool closed_form_in_upper_bound(const ExprPool& pool, ExprId M, ExprId k, bool hi_symbol, ExprId hi) {
-  return M != k && closed_form_walk(pool, M, k, hi_symbol, hi);
-}
-
 // pi and ∞ are symbols in the pool but cannot be read as natural number variables, so they are
 // refused with negative integers and those too large for a long.
 SumBound sum_bound(const ExprPool& pool, ExprId id) {
@@ -258,6 +245,34 @@
 std::string bound_successor_text(const SumBound& b) {
   if (b.kind == SumBound::Symbol) return lean_fmt("({} + 1)", {b.name});
   return std::to_string(b.value + 1);
+}
+
+// The bound as it stands in the interval: n, or 10.
+std::string bound_text(const SumBound& b) {
+  return b.kind == SumBound::Symbol ? b.name : std::to_string(b.value);
+}
+
+// Whether the telescoped value G(hi + 1) - G(lo) needs lo ≤ hi + 1 as a hypothesis. From 0 and 1
+// that holds for every natural hi, and two numbers are compared by gosper_sum_to_lean.
+bool needs_bound_order(const SumBound& L, const SumBound& H) {
+  return L.kind == SumBound::Symbol || (H.kind == SumBound::Symbol && L.value > 1);
+}
+
+// The hypothesis itself: 2 ≤ (n + 1), or m ≤ 11. It still admits the empty interval just below the
+// start, where both sides of the claim are 0.
+std::string bound_order_text(const SumBound& L, const SumBound& H) {
+  return lean_fmt("{} ≤ {}", {bound_text(L), bound_successor_text(H)});
+}
+
+// The text before the colon of the bounded example. Each symbolic bound becomes a ℕ parameter, so
+// the theorem holds for every value of it, and a symbol that is both bounds is declared once. The
+// hypothesis gets no name, since any name could hide a bound that is called the same.
+std::string definite_example_head(const SumBound& L, const SumBound& H) {
+  std::string out = "example";
+  if (L.kind == SumBound::Symbol) out += lean_fmt(" ({} : ℕ)", {L.name});
+  if (H.kind == SumBound::Symbol && H.name != L.name) out += lean_fmt(" ({} : ℕ)", {H.name});
+  if (needs_bound_order(L, H)) out += lean_fmt(" (_ : {})", {bound_order_text(L, H)});
+  return out;
 }
 
 // Emits two examples, the step identity and its telescoped sum over range n, which stops at n - 1.
@@ -294,26 +309,31 @@
   return out;
 }
 
-// Expects bounds already vetted by gosper_sum_to_lean: L is Natural, H is not Unsupported, a
-// numeric H is at least L, and a symbolic H comes with L of 0 or 1. Just L.value is read here, so
-// another kind of L would silently count as 0.
+// Expects bounds already vetted by gosper_sum_to_lean: neither is Unsupported, of two numbers H is
+// at least L, and with denominator L is a number of at least 1.
 std::string gosper_definite_lean(const std::string& FT, const std::string& GT, const std::string& binder,
                                  bool denominator, bool geometric, const SumBound& L, const SumBound& H,
                                  const std::string& CT) {
   const std::uint64_t l = L.value;
-  const std::string LO = std::to_string(l);
-  const std::string HI = H.kind == SumBound::Natural ? std::to_string(H.value) : H.name;
-  // A symbolic upper bound becomes a ℕ parameter of the example, so the theorem holds for every
-  // value of it.
-  const std::string E = H.kind == SumBound::Natural ? std::string("example") : lean_fmt("example ({} : ℕ)", {H.name});
+  const std::string LO = bound_text(L);
+  const std::string HI = bound_text(H);
+  const std::string E = definite_example_head(L, H);
   const std::string RG = lean_fmt("Icc ({} : ℕ) {}", {LO, HI});
   const std::string GU = lean_fmt("G {}", {bound_successor_text(H)});
   const std::string GL = lean_fmt("G {}", {LO});
-  // The telescoping proof depends on the lower bound, because sum_range_sub speaks of ranges that
-  // start at 0. From 0 the interval becomes range (hi + 1) directly; from any other start the
-  // index has to be shifted first.
+  // The telescoping proof depends on the bounds, because sum_range_sub speaks of ranges that start
+  // at 0. From 0 the interval becomes range (hi + 1) directly; from 1, or between two numbers, the
+  // index is shifted first.
   std::string HT;
-  if (l == 0) {
+  if (needs_bound_order(L, H)) {
+    // Here the number of terms is no plain text, so the interval is written as range (hi + 1) less
+    // range lo. Both telescope down to G 0, which cancels. The unnamed hypothesis is found by its
+    // statement. This case comes first because a symbolic L holds value 0.
+    HT = lean_fmt(
+        "    rw [← Nat.Ico_succ_right, sum_Ico_eq_sub _ ‹{}›, sum_range_sub G, sum_range_sub G]\n"
+        "    exact sub_sub_sub_cancel_right _ _ _\n",
+        {bound_order_text(L, H)});
+  } else if (l == 0) {
     HT = lean_fmt("    rw [← Nat.Ico_succ_right, Nat.Ico_zero_eq_range]\n    exact sum_range_sub G ({})\n",
                   {bound_successor_text(H)});
   } else if (l == 1) {
@@ -387,11 +407,12 @@
 
 std::string gosper_sum_to_lean(ExprPool& pool, ExprId F, ExprId k, std::optional<std::pair<ExprId, ExprId>> bounds) {
   if (!symbol_name(pool, k)) return {};
-  if (F != k && !built_from_var_and_numbers(pool, F, k)) return {};
+  const NatVars index = {NatVar{k, "k"}};
+  if (!built_from_vars_and_numbers(pool, F, index)) return {};
   auto ind = sum_indefinite(F, k, pool);
   if (!ind.ok()) return {};
   const ExprId G = ind.value().value;
-  if (G != k && !built_from_var_and_numbers(pool, G, k)) return {};
+  if (!built_from_vars_and_numbers(pool, G, index)) return {};
   const bool denominator = has_var_in_denominator(pool, F, k) || has_var_in_denominator(pool, G, k);
   const bool exponent = has_var_in_exponent(pool, F, k) || has_var_in_exponent(pool, G, k);
   // Neither template has tactics for an antidifference with k both in a denominator and in an
@@ -402,8 +423,9 @@
   const bool geometric = exponent;
   // G is printed in t and F in k to match the templates, which bind G as fun t : ℕ and state F
   // under the binder k.
-  auto GT = G == k ? std::optional<std::string>("(t : ℝ)") : lean_sum_term(pool, G, k, "t");
-  auto FT = lean_sum_term_or_var(pool, F, k, "k");
+  const NatVars template_var = {NatVar{k, "t"}};
+  auto GT = lean_sum_term(pool, G, template_var);
+  auto FT = lean_sum_term(pool, F, index);
   if (!GT || !FT) return {};
   // A constant summand leaves the index unused, and the leading underscore is Lean's mark for
   // that.
@@ -420,25 +442,30 @@
     if (lo == inf || hi == inf || contains_infinity(pool, lo) || contains_infinity(pool, hi)) return {};
     const SumBound L = sum_bound_of(pool, lo, k);
     const SumBound H = sum_bound_of(pool, hi, k);
-    if (L.kind != SumBound::Natural || H.kind == SumBound::Unsupported) return {};
-    // An empty interval such as 5..2 is refused, which keeps the term count in
-    // gosper_definite_lean positive.
-    if (H.kind == SumBound::Natural && H.value < L.value) return {};
-    if (H.kind == SumBound::Symbol && L.value > 1) return {};
-    if (denominator && L.value == 0) return {};
+    if (L.kind == SumBound::Unsupported || H.kind == SumBound::Unsupported) return {};
+    // An empty interval between two numbers, such as 5..2, is refused, which keeps the term count
+    // in gosper_definite_lean positive.
+    if (L.kind == SumBound::Natural && H.kind == SumBound::Natural && H.value < L.value) return {};
+    // A symbolic start may be any natural number, so it cannot keep a denominator from vanishing.
+    if (denominator && (L.kind != SumBound::Natural || L.value == 0)) return {};
+    NatVars symbolic;
+    if (L.kind == SumBound::Symbol) symbolic.push_back({lo, L.name});
+    if (H.kind == SumBound::Symbol && hi != lo) symbolic.push_back({hi, H.name});
+    if (std::any_of(symbolic.begin(), symbolic.end(), [](const NatVar& v) { return v.name.empty(); })) return {};
+    // Two symbols may share a name and differ in domain. Lean would read them as one variable.
+    if (symbolic.size() == 2 && symbolic[0].name == symbolic[1].name) return {};
     auto def = sum_definite(F, k, lo, hi, pool);
     if (!def.ok()) return {};
     const ExprId M = def.value().value;
-    const bool hi_symbol = H.kind == SumBound::Symbol;
-    if (!closed_form_in_upper_bound(pool, M, k, hi_symbol, hi)) return {};
+    if (!built_from_vars_and_numbers(pool, M, symbolic)) return {};
     std::string CT;
-    if (!hi_symbol) {
+    if (symbolic.empty()) {
       CT = lean_real_term(pool, M);
     } else {
-      // The printer now treats the upper bound as its variable, so n is cast to ℝ as a value but
-      // stays natural in an exponent such as 2^(n + 1).
-      auto ct = lean_sum_term_or_var(pool, M, hi, H.name);
-      if (H.name.empty() || !ct) return {};
+      // The printer now treats the symbolic bounds as its variables, so n is cast to ℝ as a value
+      // but stays natural in an exponent such as 2^(n + 1).
+      auto ct = lean_sum_term(pool, M, symbolic);
+      if (!ct) return {};
       CT = *ct;
     }
     text = gosper_definite_lean(*FT, *GT, binder, denominator, geometric, L, H, CT);
